The memory-mapped allocator's constructor accepts an offset limit, but the file tests only exercise the default one near 2 GiB, and that test skips where so much cannot be reserved. Cover a lower caller-chosen limit with small views, so that the refusal at the limit is checked on such machines too.

The constructor of `memory_mapped_file_allocator` takes an optional last argument, `offset_limit`, which defaults to `mapped_offset_limit`, 0x7FFFFFFE. The header comment of the tests promises that offsets stop at a limit, but the only limit it can mean today is that default. Reaching the default takes close to 2 GiB of offsets, so the case that does it has to skip on a machine that cannot reserve the space. On such a machine nothing checks the refusal, and a constructor that ignored its `offset_limit` argument would go unnoticed everywhere.

I want a separate case that passes a low limit, not a change to the existing one. The default limit is what stored offsets depend on, so its own check has to stay. The new case keeps the same shape at page scale: views of 4096 bytes and a limit of 8190, two bytes short of the end of the second view. Leaving those two bytes matters, because the refusal then has to come from the limit and not from a view that is simply full. I also read `offset_limit()` back, which shows that the allocator took the value it was given.

With a limit of 8190, a request for 4096 - 32 bytes lands at offset 32 and fills the first view. The next request, for 4080 bytes, opens the second view at 4096 and ends at 8176. Eight bytes at 8176 and six at 8184 then end exactly at 8190. One more byte must throw `std::bad_alloc`, and so must a repeat of that request. If the argument were ignored and the default applied, that byte would fit in the second view at offset 8190 and the case would fail.

I do not pin what happens to a request that starts below the limit and would end beyond it, since the header's wording leaves some room there. The allocator itself needs no change. The comment at the top of the tests should say that both the default and a lower limit are covered.

@@ -2,7 +2,8 @@
  * Tests two allocators. The memory-mapped file allocator gives out offsets and pointers into views
  * it maps from a file descriptor, and the fixture opens a fresh, empty file for each test. The
  * file tests check that data starts after a 32-byte header, that requests move on to the next
- * view, that runs can be handed back, that offsets stop at a limit and that threads get disjoint
+ * view, that runs can be handed back, that offsets stop at a limit, whether it is the default or a
+ * lower one passed to the constructor, and that threads get disjoint
  * memory. After the allocator's scope ends, they read the file back to see what landed in it. The
  * lockfree_allocator tests check that requests are rounded to eight, which sizes go to blocks and
  * which to the heap, and that concurrent requests get disjoint memory.
@@ -146,6 +147,21 @@
   // offset would be 0x7FFFFFFE.
   EXPECT_THROW(a->alloc_raw(1), std::bad_alloc);
   EXPECT_THROW(a->alloc_raw(1), std::bad_alloc);  // every later request fails the same way
+}
+
+TEST_F(mapped_file, offsets_stop_at_a_lower_limit_passed_to_the_constructor) {
+  // The layout of the test above at page scale, so it also runs where 2 GiB cannot be reserved: the
+  // limit lies two bytes short of the second view's end.
+  constexpr std::uint32_t limit = 2 * 4096 - 2;
+  memory_mapped_file_allocator a(fd_, 0, 4096, 4096, utility_, limit);
+  EXPECT_EQ(a.offset_limit(), limit);
+  EXPECT_EQ(a.alloc_raw(4096 - 32).offset, 32u);  // fills the first view
+  EXPECT_EQ(a.alloc_raw(4096 - 16).offset, 4096u);
+  EXPECT_EQ(a.alloc_raw(8).offset, 8176u);
+  EXPECT_EQ(a.alloc_raw(6).offset, 8184u);  // ends exactly at the limit
+  // Two bytes are left in the view, but the next offset would be the limit itself.
+  EXPECT_THROW(a.alloc_raw(1), std::bad_alloc);
+  EXPECT_THROW(a.alloc_raw(1), std::bad_alloc);  // and it stays refused
 }
 
 TEST_F(mapped_file, concurrent_allocations_are_disjoint_and_land_in_the_file) {
